The move-type tests check much of their subject by sample. Most of the named type constants are never compared with their numbers, and the field accessors are tried on a single word. The mover table skips the middle types of most promotion blocks, and the tests by function name look at only four unmake slots. A misplaced entry could therefore pass unnoticed. Please cover every type constant, every word that the 61 types can form and every promotion's mover. Check each function named today for both colours, make and unmake alike, and make sure no two types share a function.

These tests exist to catch a wrong number or a wrong table entry, and they do that only for the entries they read. When I list what the present lines read, the coverage is uneven. Some facts are pinned several times, while their neighbours are not pinned at all.

The test of named functions shows this best. It reads eleven white make slots: 1, 2, 3, 4, 9, 11, 39, 40, 41, 42 and 60. For black it reads only four make slots: 1, 3, 40 and 59. For unmake it reads slots 2 and 53 of white and slots 12 and 25 of black. An unmake function in the wrong slot is as harmful as a make function in the wrong slot, because a search that takes back a move through it leaves the position damaged.

The sample is also arbitrary in its pairing. `ritira_mossa_del_nero[12]` is compared with its function, but the make function for type 12 is not compared by name for either colour. No type in that test is checked in all four tables. I want one row per type, so that naming a type commits the test to both colours and both directions.

The fifteen types already named there are 1, 2, 3, 4, 9, 11, 12, 25, 39, 40, 41, 42, 53, 59 and 60. Each has a make and an unmake function for white and for black, and the names follow one pattern in which only the text before and after the colour varies. A small local macro, `POSTO_NOMINATO`, can therefore build the four names from two fragments. Fifteen rows then give sixty comparisons where there are nineteen today, and every one of the nineteen is among the sixty.

The alternative is to write sixty comparisons out in full. That keeps every name searchable, but it is long, and a slip in copying would be hard to see. Another alternative is to drive the test from the type list that the move headers expand for their declarations. I reject that one because the tables are probably filled from the same list, so a wrong number there would agree with itself. The numbers in the rows have to be written independently.

Naming fifteen types leaves the others without a comparison by name, so I add a second property that covers all of them: no two slots for types 1 to 60 hold the same function, across both colours. A `std::set` of function pointers does this directly, because `insert` reports whether the pointer was already there. The usual mistake in such a table is a copied line in which one part was not changed, and that leaves a duplicate.

This second property has a limit that I should state plainly. If two types outside the fifteen rows exchange their functions, every pointer is still unique and the set sees nothing wrong. Duplicates are caught everywhere, and exchanges are caught when a named type takes part. The check also relies on distinct functions having distinct addresses, which the language guarantees. A linker told to merge identical functions regardless of address could break that, so this has to be remembered if such an option is ever switched on.

Two cases show the difference. Suppose slot 42 of the black unmake table held the function of type 43. The present lines only check that this slot is not null, so they pass. With the new rows, slot 42 is compared with `ritira_nero_promuove_cavallo_cattura_cavallo` and fails with 42 in the message. Suppose instead that slot 43 held the function of type 44. The rows do not name either type, but the second insertion of that pointer, at type 44, returns false and the test reports the colour and the type.

The type constants have a similar gap. The comment in `CampiDellaParola` says that the promotion checks below fix `PROMOZIONE_DONNA` at 56, but the kind checks below it index their tables with plain numbers and not with the constant. It is really the sum with `TORRE` that gives 59 in that test. A constant such as `PROMOZIONE_ALFIERE` gets no such help there. If it became 47, a generator using it would emit the type of a bishop promotion that captures a knight.

The new test `ValoriDeiTipi` compares each constant with its number. The six quiet moves must be 4 plus the mover, the six capture bases 10 plus 5 times the mover, and the four promotion bases 41, 46, 51 and 56. The remaining constants are compared one at a time, including `NUMERO_TIPI_MOSSA` at 61. In the case above, `promozione[1]` is 47 against an expected 46, and the message gives the index 1. The comment about 56 now points to this test, which makes it accurate.

The accessors are checked today on one word, from e7 to f8 with type 59. That word is 12 + 64 × 5 + 4096 × 59 = 241996, and the three fields come back as 12, 5 and 59. One word exercises only some of the bits: origin 12 has its lowest two bits and its highest two bits clear, so an accessor that dropped one of those would still return 12.

The space of words is small enough to try completely. With 61 types, 64 origins and 64 destinations there are 249856 words, and each needs a few integer operations. The largest is 63 + 64 × 63 + 4096 × 60 = 249855. I compare the word with the sum as well as reading back the three fields, because a packing and an unpacking that were wrong in the same way would still agree with each other. I use `ASSERT_EQ` in this loop, so that a broken shift stops at the first bad word instead of printing many thousands of failures.

The mover table needs the least work. Its pawn list holds 41, 45, 46, 50, 51, 55, 56 and 60 among the promotions, and a separate line reads 57. Types 42 to 44, 47 to 49, 52 to 54, 58 and 59 are therefore not read for their mover. If `TipoPezzoMossa[43]` were 255, the present lines would pass. A loop from 40 to 60 expects 0 for en passant and all twenty promotions, so it fails at 43. Types 3, 4 and 10 to 14 stay in a short list, and the comment that admits to checking only the ends of each block has to change with the loop.

All of this is test code, so the risk is a check that expects something untrue. I take the expected values from the numbering rule and from the names already compared here, and I add no expectation about the kind tables at 61 to 63, where these lines give me no basis for one. Each existing comparison is either kept as it stands or contained in a wider one. The generator checks after the named functions are separate from the type tables and stay as they are.

@@ -1,6 +1,7 @@
 // The move word, the 61 move types and the tables indexed by type.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "aiuti.h"
@@ -29,8 +30,8 @@
 }
 
 TEST(ParolaMossa, CampiDellaParola) {
-  // PROMOZIONE_DONNA is the first of the five queen-promotion types (56, as the promotion checks
-  // below fix), so adding TORRE (3) selects type 59, promotion to queen capturing a rook.
+  // PROMOZIONE_DONNA is the first of the five queen-promotion types (56, as ValoriDeiTipi below
+  // fixes), so adding TORRE (3) selects type 59, promotion to queen capturing a rook.
   const uint64_t m = Mossa(Casa("e7"), Casa("f8"), PROMOZIONE_DONNA + uint64_t(TORRE));
   EXPECT_EQ(OrigineMossa(m), Casa("e7"));
   EXPECT_EQ(DestinazioneMossa(m), Casa("f8"));
@@ -38,6 +39,41 @@
   // Origin and destination take six bits each and the type six more, so every bit from 18 up must
   // stay zero.
   EXPECT_EQ(m >> 18, 0u);
+}
+
+// Every word of the 61 types: the packing is the sum given above and each field reads back.
+// ASSERT stops at the first wrong word, since a wrong shift would spoil thousands of them.
+TEST(ParolaMossa, OgniParolaRestituisceISuoiCampi) {
+  for (uint64_t tipo = 0; tipo < 61; ++tipo)
+    for (uint64_t origine = 0; origine < 64; ++origine)
+      for (uint64_t destinazione = 0; destinazione < 64; ++destinazione) {
+        const uint64_t m = Mossa(origine, destinazione, tipo);
+        ASSERT_EQ(m, origine + 64 * destinazione + 4096 * tipo);
+        ASSERT_EQ(OrigineMossa(m), origine) << m;
+        ASSERT_EQ(DestinazioneMossa(m), destinazione) << m;
+        ASSERT_EQ(TipoMossa(m), tipo) << m;
+      }
+}
+
+// The named type constants against the plain numbers that index the tables in the other checks.
+TEST(ParolaMossa, ValoriDeiTipi) {
+  EXPECT_EQ(uint64_t(MOSSA_NULLA), 0u);
+  EXPECT_EQ(uint64_t(ARROCCO_CORTO), 1u);
+  EXPECT_EQ(uint64_t(ARROCCO_LUNGO), 2u);
+  EXPECT_EQ(uint64_t(PEDONE_AVANZA2), 3u);
+  EXPECT_EQ(uint64_t(CATTURA_ENPASSANT), 40u);
+  EXPECT_EQ(uint64_t(NUMERO_TIPI_MOSSA), 61u);
+  const uint64_t sposta[6] = {SPOSTA_PEDONE, SPOSTA_CAVALLO, SPOSTA_ALFIERE,
+                              SPOSTA_TORRE,  SPOSTA_DONNA,   SPOSTA_RE};
+  const uint64_t cattura[6] = {PEDONE_CATTURA, CAVALLO_CATTURA, ALFIERE_CATTURA,
+                               TORRE_CATTURA,  DONNA_CATTURA,   RE_CATTURA};
+  const uint64_t promozione[4] = {PROMOZIONE_CAVALLO, PROMOZIONE_ALFIERE, PROMOZIONE_TORRE,
+                                  PROMOZIONE_DONNA};
+  for (uint64_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(sposta[k], 4 + k) << k;
+    EXPECT_EQ(cattura[k], 10 + 5 * k) << k;
+  }
+  for (uint64_t k = 0; k < 4; ++k) EXPECT_EQ(promozione[k], 41 + 5 * k) << k;
 }
 
 // Type 0 and types 61 to 63 have no make or unmake function, so nothing may dispatch through them;
@@ -64,15 +100,15 @@
 
 TEST(ParolaMossa, PezzoEPromozioneDelTipo) {
   // 255 marks no piece or no promotion. Type 0 has no mover, types 0 to 40 promote nothing, and
-  // the castling types 1 and 2 are moved by the king (5). The pawn list checks only the first and
-  // last type of each promotion block.
+  // the castling types 1 and 2 are moved by the king (5). En passant (40) and every promotion
+  // (41 to 60) are moved by the pawn (0).
   EXPECT_EQ(TipoPezzoMossa[57], 0u);
   EXPECT_EQ(TipoPromozioneMossa[40], 255u);
   EXPECT_EQ(TipoPezzoMossa[0], 255u);
   EXPECT_EQ(TipoPezzoMossa[1], 5u);
   EXPECT_EQ(TipoPezzoMossa[2], 5u);
-  for (int t : {3, 4, 10, 11, 12, 13, 14, 40, 41, 45, 46, 50, 51, 55, 56, 60})
-    EXPECT_EQ(TipoPezzoMossa[t], 0u) << t;
+  for (int t : {3, 4, 10, 11, 12, 13, 14}) EXPECT_EQ(TipoPezzoMossa[t], 0u) << t;
+  for (int t = 40; t <= 60; ++t) EXPECT_EQ(TipoPezzoMossa[t], 0u) << t;
   for (int t : {5, 15, 16, 17, 18, 19}) EXPECT_EQ(TipoPezzoMossa[t], 1u) << t;
   for (int t : {6, 20, 21, 22, 23, 24}) EXPECT_EQ(TipoPezzoMossa[t], 2u) << t;
   for (int t : {7, 25, 26, 27, 28, 29}) EXPECT_EQ(TipoPezzoMossa[t], 3u) << t;
@@ -117,29 +153,56 @@
 }
 
 TEST(ParolaMossa, FunzioniNominateNeiLoroPosti) {
-  EXPECT_EQ(fai_mossa_del_bianco[1], &fai_o_o_del_bianco);
-  EXPECT_EQ(fai_mossa_del_bianco[2], &fai_o_o_o_del_bianco);
-  EXPECT_EQ(fai_mossa_del_bianco[3], &fai_sposta2pedone_bianco);
-  EXPECT_EQ(fai_mossa_del_bianco[4], &fai_sposta_pedone_bianco);
-  EXPECT_EQ(fai_mossa_del_bianco[9], &fai_sposta_re_bianco);
-  EXPECT_EQ(fai_mossa_del_bianco[11], &fai_pedone_bianco_cattura_cavallo);
-  EXPECT_EQ(fai_mossa_del_bianco[39], &fai_re_bianco_cattura_donna);
-  EXPECT_EQ(fai_mossa_del_bianco[40], &fai_enpassant_del_bianco);
-  EXPECT_EQ(fai_mossa_del_bianco[41], &fai_bianco_promuove_cavallo);
-  EXPECT_EQ(fai_mossa_del_bianco[42], &fai_bianco_promuove_cavallo_cattura_cavallo);
-  EXPECT_EQ(fai_mossa_del_bianco[60], &fai_bianco_promuove_donna_cattura_donna);
-  EXPECT_EQ(fai_mossa_del_nero[1], &fai_o_o_del_nero);
-  EXPECT_EQ(fai_mossa_del_nero[3], &fai_sposta2pedone_nero);
-  EXPECT_EQ(fai_mossa_del_nero[40], &fai_enpassant_del_nero);
-  EXPECT_EQ(fai_mossa_del_nero[59], &fai_nero_promuove_donna_cattura_torre);
-  EXPECT_EQ(ritira_mossa_del_bianco[2], &ritira_o_o_o_del_bianco);
-  EXPECT_EQ(ritira_mossa_del_nero[12], &ritira_pedone_nero_cattura_alfiere);
-  EXPECT_EQ(ritira_mossa_del_nero[25], &ritira_torre_nero_cattura_pedone);
-  EXPECT_EQ(ritira_mossa_del_bianco[53], &ritira_bianco_promuove_torre_cattura_alfiere);
+  // One row per type: its number, then the parts of the function names before and after the
+  // colour. Each row is checked in all four tables.
+  struct PostoNominato {
+    int tipo;
+    FunzioneFai fai_bianco, fai_nero;
+    FunzioneRitira ritira_bianco, ritira_nero;
+  };
+#define POSTO_NOMINATO(tipo, prima, dopo)                      \
+  {tipo, &fai_##prima##bianco##dopo, &fai_##prima##nero##dopo, \
+   &ritira_##prima##bianco##dopo, &ritira_##prima##nero##dopo}
+  const PostoNominato posti[] = {
+      POSTO_NOMINATO(1, o_o_del_, ),
+      POSTO_NOMINATO(2, o_o_o_del_, ),
+      POSTO_NOMINATO(3, sposta2pedone_, ),
+      POSTO_NOMINATO(4, sposta_pedone_, ),
+      POSTO_NOMINATO(9, sposta_re_, ),
+      POSTO_NOMINATO(11, pedone_, _cattura_cavallo),
+      POSTO_NOMINATO(12, pedone_, _cattura_alfiere),
+      POSTO_NOMINATO(25, torre_, _cattura_pedone),
+      POSTO_NOMINATO(39, re_, _cattura_donna),
+      POSTO_NOMINATO(40, enpassant_del_, ),
+      POSTO_NOMINATO(41, , _promuove_cavallo),
+      POSTO_NOMINATO(42, , _promuove_cavallo_cattura_cavallo),
+      POSTO_NOMINATO(53, , _promuove_torre_cattura_alfiere),
+      POSTO_NOMINATO(59, , _promuove_donna_cattura_torre),
+      POSTO_NOMINATO(60, , _promuove_donna_cattura_donna),
+  };
+#undef POSTO_NOMINATO
+  for (const PostoNominato& p : posti) {
+    EXPECT_EQ(fai_mossa_del_bianco[p.tipo], p.fai_bianco) << p.tipo;
+    EXPECT_EQ(fai_mossa_del_nero[p.tipo], p.fai_nero) << p.tipo;
+    EXPECT_EQ(ritira_mossa_del_bianco[p.tipo], p.ritira_bianco) << p.tipo;
+    EXPECT_EQ(ritira_mossa_del_nero[p.tipo], p.ritira_nero) << p.tipo;
+  }
   // Slot 0 holds white's full generator and slot 1 black's; slots 2 to 7 stay null.
   EXPECT_EQ(genera_mosse_del[0], &genera_TutteLeMosse_del_bianco);
   EXPECT_EQ(genera_mosse_del[1], &genera_TutteLeMosse_del_nero);
   for (int i = 2; i < 8; ++i) EXPECT_EQ(genera_mosse_del[i], nullptr) << i;
+}
+
+// No function serves two types or both colours: a slot filled twice from the same name fails at
+// its second use, also for the types that the test above does not name.
+TEST(ParolaMossa, OgniTipoHaFunzioniProprie) {
+  std::set<FunzioneFai> fai_viste;
+  std::set<FunzioneRitira> ritira_viste;
+  for (int colore : {BIANCO, NERO})
+    for (int t = 1; t < 61; ++t) {
+      EXPECT_TRUE(fai_viste.insert(fai_mossa[colore][t]).second) << colore << " " << t;
+      EXPECT_TRUE(ritira_viste.insert(ritira_mossa[colore][t]).second) << colore << " " << t;
+    }
 }
 
 TEST(ParolaMossa, TavolePerColore) {
